The daily counters only start a new day when the game is launched. If midnight passes while the game is running, the online time keeps counting from yesterday and the free spin count stays as it was. A later save then records yesterday's spin count under the new date, so a player who had used the spin goes without one that day. A running game should begin the new day within about a second of midnight, with the same values as a launch on a new day: one free spin, leftovers dropped, and online time from zero.

The start-of-day values are assigned in one place, `init()`, when the stored `m_today` differs from `todayOfMonth()`. After that, `scheduleOnLineTimeADD` only increments `m_onLineTime` up to the cap and never looks at the date. A process that is still running at midnight therefore carries the old day's counters into the new one.

`SaveMessageToSD` makes this worse. It always writes the current day under "Today", and it writes zero for "OnLineTime" when `m_today` is not the current day, but it writes `m_freeSpinCount` as it stands. Once that save has happened, the stored date is the new one, so the next `init()` sees a matching day and has no reason to grant a spin.

Take a store with "Today" 14, "OnLineTime" 1200 and "FreespinCount" 0, loaded at 23:50 on the 14th. Under the present code the online time is about 1800 at midnight and keeps rising, while the spin count stays 0. A save at 00:10 writes 15, 0 and 0, and a relaunch on the 15th loads a spin count of 0. With the new code, the first tick after midnight sets the spin count to 1 and the online time to 0, then counts its own second, which gives 1. The save at 00:10 writes 15, 0 and 1, so the relaunch finds the spin.

The tick is the natural place for the check, because it already runs every second and is not stopped at the cap. `getInstance()` starts it unless the stored online time is already at the cap on the same day. `SaveMessageToSD` writes 0 instead of a value at the cap, so its own saves never lead to that case. Checking only inside `SaveMessageToSD` would be weaker, since the counters in memory would stay on yesterday until somebody saved, and `SpinDialog` probably reads them before it saves. A save that lands between midnight and the next tick still writes the old count, but the tick then corrects the counters in memory and the following save stores them. I accept that window of up to a second and leave the values that a save writes from given counters alone.

I need to remember which day the counters belong to, and `m_today` is the wrong variable for that. It holds the stored day, and `isNewDay()` compares it with the clock, so a session that loads on a new day relies on it staying old. If I moved it at midnight, `isNewDay()` would turn false again and the "OnLineTime" that gets saved would change as well. So `m_today` stays untouched, and a separate file-level `g_countersDay` moves on instead. It can sit beside `g_instance` because there is only one instance.

For the comparison I use the full local date and not the day of the month. A game suspended on 14 May and resumed on 14 June would see 14 on both dates and miss the change. `calendarDay()` combines the year and the day of the year, so in 2025 those two dates become 45883 and 45914. The number lives only in memory, and the stored "Today" keeps its present meaning.

The values for a new day should not exist twice, so `init()` and the tick share `startDay`. It assigns the spin count and does not add to it, which means a leftover count of 3 becomes 1 at midnight, just as it does on a launch. I compare with `!=`, so a clock set back to another date also starts a day; `init()` treats a differing stored day the same way. The tick does not need to save: if the process dies before the next save, the store still holds the old date and the next launch starts the day itself.

Because `g_countersDay` is file-level state, it has to follow the reset convention. `destroyInstance()` puts it back to 0, and the "messages" snapshot includes it, so a reset that forgets it would show up.

A test should set `GameClock` shortly before midnight, load the counters, use the spin, advance past midnight and call `scheduleOnLineTimeADD` once. It should expect a spin count of 1, an online time of 1 and an unchanged `getToday()`. Using that spin and ticking again on the same date must leave the count at 0, so the day starts only once. A save followed by `destroyInstance()` and a reload should then keep whatever spin count was saved, and a jump of exactly one month should start a day too.

@@ -11,10 +11,30 @@
 namespace {
 MessageControl* g_instance = nullptr;
 const char* const kOnlineTimerKey = "MessageControl.onlineTime";
+constexpr int kFreeSpinsPerDay = 1;
+// The date the counters in memory belong to, as calendarDay() numbers it; 0
+// while there is no instance. getToday() stays the stored day, this one moves
+// on when midnight passes.
+int g_countersDay = 0;
+
+// One number per local date. The day of the month alone would look unchanged
+// to a game that was suspended for exactly a month.
+int calendarDay() {
+    const std::tm now = GameClock::localNow();
+    return now.tm_year * 366 + now.tm_yday;
+}
+
+// A new day starts with its free spin and no time online; spins left over from
+// the day before are not carried on.
+void startDay(int& onLineTime, int& freeSpinCount) {
+    onLineTime = 0;
+    freeSpinCount = kFreeSpinsPerDay;
+}
+
 // It leaves the director's scheduler when it goes.
 const eng::ResetRegistrar g_messagesReset(
     "messages", [] { MessageControl::destroyInstance(); }, eng::reset_order::kGameServices,
-    [] { return eng::describeValues(g_instance != nullptr); });
+    [] { return eng::describeValues(g_instance != nullptr, g_countersDay); });
 }  // namespace
 
 int MessageControl::todayOfMonth() { return GameClock::localNow().tm_mday; }
@@ -28,7 +48,8 @@
         return nullptr;
     }
     // Kept for the life of the process; the scheduler targets it directly
-    // because it is never part of a running scene.
+    // because it is never part of a running scene. Once started, the tick goes
+    // on past the cap, since it also notices midnight.
     if (g_instance->isNewDay() || g_instance->m_onLineTime < kOnlineCap) {
         MessageControl* self = g_instance;
         eng::Director::getInstance()->getScheduler()->schedule(
@@ -42,6 +63,7 @@
     eng::Director::getInstance()->getScheduler()->unscheduleAllForTarget(g_instance);
     g_instance->release();
     g_instance = nullptr;
+    g_countersDay = 0;
 }
 
 bool MessageControl::init() {
@@ -51,14 +73,21 @@
     m_onLineTime = store->getIntegerForKey("OnLineTime", 0);
     m_freeSpinCount = store->getIntegerForKey("FreespinCount", 0);
     if (m_today != todayOfMonth()) {
-        // A new day starts with one free spin and no time online.
-        m_freeSpinCount = 1;
-        m_onLineTime = 0;
+        startDay(m_onLineTime, m_freeSpinCount);
     }
+    g_countersDay = calendarDay();
     return true;
 }
 
 void MessageControl::scheduleOnLineTimeADD(float /*dt*/) {
+    const int day = calendarDay();
+    if (day != g_countersDay) {
+        // Midnight passed while the game was running. Nothing is saved here:
+        // until the next save the store holds the old day, which a launch
+        // would replace in the same way.
+        g_countersDay = day;
+        startDay(m_onLineTime, m_freeSpinCount);
+    }
     if (m_onLineTime <= kOnlineCap - 1) ++m_onLineTime;
 }
 
@@ -70,6 +99,7 @@
     store->setIntegerForKey("Today", today);
     const bool resetOnline = m_today != today || m_onLineTime > kOnlineCap - 1;
     store->setIntegerForKey("OnLineTime", resetOnline ? 0 : m_onLineTime);
+    // Needs no check of the day: the tick renews the count after midnight.
     store->setIntegerForKey("FreespinCount", m_freeSpinCount);
     store->flush();
 }
